Handling input between files lets the user start a second conversion while a batch is still running. When that second batch finishes, it hides the window's progress display, and the first batch goes on with no visible progress. An error raised partway through a batch has the opposite effect: the display stays up although nothing is running any more.

The progress display should return to the interrupted batch, with its own maximum and position, once the inner batch is done. It should also go away when an error ends a batch. An undisturbed batch should look exactly as it does now.

The procedure treats the progress display as if exactly one batch could ever use it. It calls `host.showProgress(host.itemCount())` once before the loop, `host.setProgress(i)` for each file it converts, and `host.hideProgress()` once after the loop. That is right only if nothing else touches the display in between and if the code after the loop is always reached. Neither is guaranteed.

The first assumption fails because `host.processPendingEvents()` runs after every converted file. The comment about the target already accepts that another command may confirm a new one while this batch lets events run. If that command is a second conversion, the whole procedure runs again inside the first one, on the same window. It sets its own maximum, moves the position and finally hides the display, and the outer loop has no idea that any of this happened.

Take an outer batch of 10 files that has just converted the file at index 3 when the user starts a batch of 2. Today the host gets `showProgress(10)`, the list positions of those 2 files, and `hideProgress()`. The outer batch then sends positions 4 to 9 to a display that is hidden. With the new code, the inner `hideProgress()` is followed by `showProgress(10)` and `setProgress(3)`, so the outer batch continues at position 4 on a visible display with the right scale.

The second assumption fails on any exception. Suppose a batch of 5 files is at index 2 and a host call or the conversion raises an error. Today the exception leaves the function past the only `hideProgress()` call, so the display stays up at position 2. With the new code, `hideProgress()` is called once during unwinding and the same exception goes on to the caller. `rememberSaveDir` runs before the display is shown, so an error from it needs no cleanup, and the display is only claimed after that call.

Both faults come from the display having no owner, so I give it one: a small class, `ProgressDisplay`, whose lifetime is the batch's. It keeps the maximum and the last position, because the host interface has no way to ask for them back. It also keeps a pointer to the display of the batch around it, taken from a static pointer to the innermost one. Nested batches finish in strict reverse order, since the inner call must return before the outer one can continue, so a chain of pointers is enough and needs no container.

A simpler option is to call `showProgress` again after each `processPendingEvents()`. That would repeat the call for every file of an ordinary batch, and a window might well reset or flicker each time. It would also do nothing for errors. Passing the outer batch in as a parameter is not possible either, because the inner call comes from the window's event handling, which knows only the existing signature. The static pointer is `thread_local`, so batches on different threads could not mistake each other for the surrounding one.

The normal ending still hides the display explicitly instead of leaving it to the destructor. This keeps the order in which the display goes down before `showResult` puts up its message, and an error from `hideProgress()` on that path still reaches the caller. The destructor only acts if the display has not been released yet. It swallows whatever the host raises there, because a second exception during unwinding would terminate the program and hide the original error.

Some edge cases follow from the order of the steps. A second command that is cancelled in its dialog returns -1 before it shows any progress, so the outer display is not disturbed. An inner batch that fails restores the outer display during its own unwinding; if the error then travels on through the outer batch, that batch takes the display down in turn. A batch started while the outer one is showing its result finds no surrounding display, because the outer one has already released its own. The restored maximum is the one the outer batch started with, even if the list has changed since, which matches the fact that a running batch sets its maximum only once.

Tests should use a host that records its progress calls. One should start a second batch from `processPendingEvents()` and expect the inner hide, the outer maximum and the outer position, in that order. Another should raise an error midway and expect one hide and the same error at the caller. A third should pin the call sequence of a plain batch, since there the host must get no additional calls.

@@ -27,6 +27,61 @@
     return {"TFm_Cmain", QD_TRANSLATE_NOOP("TFm_Cmain", "Error! Cannot create  %1  Continue?\n(%2)"), {output, reason}};
 }
 
+// A batch's hold on the window's one progress display. Handling input between
+// files may run another batch inside this one; when the inner one is done, the
+// display goes back to the batch around it. An error that ends a batch takes
+// its display down as well.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(ConversionHost& host, int maximum) : m_host(host), m_maximum(maximum)
+    {
+        m_host.showProgress(m_maximum);
+        s_innermost = this;
+    }
+    ~ProgressDisplay()
+    {
+        try {
+            release();
+        } catch (...) {
+            // The error that ended the batch is the one the caller must get.
+        }
+    }
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    void moveTo(int position)
+    {
+        m_position = position;
+        m_host.setProgress(m_position);
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        s_innermost = m_outer;
+        m_host.hideProgress();
+        if (m_outer)
+            m_outer->restore();
+    }
+
+private:
+    void restore()
+    {
+        m_host.showProgress(m_maximum);
+        m_host.setProgress(m_position);
+    }
+
+    static inline thread_local ProgressDisplay* s_innermost = nullptr;
+
+    ConversionHost& m_host;
+    const int m_maximum;
+    int m_position = 0;
+    bool m_held = true;
+    ProgressDisplay* const m_outer = s_innermost; // the batch this one interrupts, if any
+};
+
 } // namespace
 
 int runBatchConversion(ConversionHost& host, BatchItems items, SignatureRecord& record)
@@ -37,13 +92,13 @@
         return -1;
     host.rememberSaveDir(directoryPart(*confirmed));
 
-    host.showProgress(host.itemCount());
+    ProgressDisplay progress(host, host.itemCount());
     int converted = 0;
     WrittenReports written;
     for (int i = 0; i < host.itemCount(); ++i) {
         if (items == BatchItems::Selected && !host.itemSelected(i))
             continue;
-        host.setProgress(i);
+        progress.moveTo(i);
         const std::string input = host.itemText(i);
         // The target is read again for every file: another command may have
         // confirmed a new one while this batch let events run.
@@ -54,6 +109,7 @@
         switch (outcome.stage) {
         case FileOutcome::Stage::Converted:
             ++converted;
+            // May run a whole other batch, which hands the progress display back.
             host.processPendingEvents();
             continue;
         case FileOutcome::Stage::NotOpened:
@@ -74,7 +130,7 @@
     const UserText result{"TFm_Cmain",
                           QD_TRANSLATE_NOOP("TFm_Cmain", "%1 file(s) has been converted successfully!!"),
                           {std::to_string(converted)}};
-    host.hideProgress();
+    progress.release();
     host.showResult(result);
     return converted;
 }
